The crash-safety test accepts any complete version of `notes/n.md` after the writer is killed, including one from an earlier round or one older than a write that had already returned. A vault that lost finished writes would therefore pass. After each kill, the test should accept only the version of the last finished write or of the write that was in progress. If no write had finished, the note may also be as the round found it. Some rounds should be certain to kill after at least one finished write, so that the stricter check is really exercised.

The child writes `version(i)` to `notes/n.md` in a loop, and the parent kills it after a random pause. The parent then looks the note's text up in `versions` and is satisfied if it finds it anywhere. That catches a torn file, but it says nothing about which version survived. The parent cannot say more today, because it never learns how far the child got before the signal arrived.

The missing fact matters because `Vault::write` returns a content hash once the guarded atomic write is done, so a caller may rely on the file from then on. A SIGKILL is not a power failure: whatever the kernel accepted from the child stays. A regression where `write` returns before the new file is in place, or where opening the vault after a crash puts an older copy back, would still leave a complete version on disk, and the present check would pass.

Take a round that starts with version 120 on disk, in which the child finishes 40 writes, versions 0 to 39, and is then killed. If the note still holds version 120, or has slipped back to version 12, the present `std::find` succeeds and the round passes. With the count known, the last finished version is 39 and the write that may have been in progress is version 40. Only those two are accepted, so both 120 and 12 fail.

To get the count across I use a pipe, with one byte sent after each `write` returns. Sending before the call would only tell me that a write had started, not that it had finished. A count in shared memory would work too, but a pipe needs no cleanup beyond `close`, and its bytes survive the death of the process that sent them. A file inside the vault is a poor choice, because it would itself become a subject of the index comparison. At one byte per write the pipe does not fill up, so the child never blocks on it and its timing hardly changes.

The kill can also fall between the return of `write` and the sending of its byte. The note then holds version `done`, although only `done` bytes were sent, whose last stands for version `done - 1`. This looks the same as a kill during the next write after its file was already in place, and both are legitimate. The child cannot be further ahead than that, because it sends the byte before it begins another write. The accepted set is therefore exactly `done - 1` and `done`.

When no byte has arrived, there is no finished write in this round to compare with, so the lower candidate must be the state the round started from. I keep that in `held`, as a position in `versions`, with -1 for no note at all. In the first round with `done` at 0, a missing note gives -1 and passes, and version 0 passes as well. If the round before left version 57, then 57 or 0 passes, while a note that has disappeared gives -1 and fails. The present code skips its check when the file is missing, so it would not notice that disappearance.

The stricter bound is of little use if every kill comes before the first write, and a pause of up to 60000 microseconds that also covers opening the vault does not rule that out on a slow machine. In every second round the parent therefore waits for the first finished write before it starts the random pause. The other rounds keep the present timing, so kills while the vault is being opened stay possible. I prefer this to lengthening the pause, which would only shift the odds and would let more children finish all their writes.

The wait needs some care. I use `poll`, which leaves the bytes in the pipe, so the later count is complete. It also returns when the child exits early with an error, and in that case the existing status assertion reports the failure. A limit of 30 seconds keeps a stuck child from hanging the parent forever: the child is then killed as usual, and the check that such a round has a finished write fails. The parent must close its own copy of the write end right after the fork, otherwise reading to the end of the pipe after `waitpid` would never finish.

The existing checks stay, including `EXPECT_NE` with its torn-note message. For a torn note, `std::find` returns the end, and the position computed from it equals the size of `versions`. That could coincide with `done` if the child finished all its writes, but `EXPECT_NE` has already failed by then, so nothing is hidden. A child that exits normally should also have sent `kWrites` bytes. I check that as well, because a miscount would otherwise make the version bound meaningless.

I leave the state of the index before `whole_vault` runs out of this. The re-index belongs to `write` too, but an index failure behind a completed file change is handled by marking the index stale, so a missing row at that moment is probably not a defect. What the test should pin down is narrower: a write that has returned survives the death of its process, and a note that existed does not vanish. The failure message gives the position found and the two accepted positions, which together with the traced seed and round should be enough to start from.

@@ -1,5 +1,7 @@
-// A test that a writer killed mid-write leaves one complete version and a consistent index.
+// A test that a writer killed mid-write leaves one complete version, that of its last finished
+// write or of the write in progress, and a consistent index.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,32 @@
   return s;
 }
 
-[[noreturn]] void writer_child(const std::string& root) {
+// Waits until the child has finished a write or is gone, but at most 30 s. Nothing is taken out
+// of the pipe, so finished_writes still counts every write.
+void wait_for_write(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  ::poll(&p, 1, 30000);
+}
+
+// The number of writes the child finished, one byte each. Called when the child is gone: the pipe
+// has no writer left then, so the reads come to an end.
+int finished_writes(int fd) {
+  char buf[kWrites];
+  int total = 0;
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) total += int(n);
+  return total;
+}
+
+[[noreturn]] void writer_child(const std::string& root, int done_fd) {
   try {
     // The child opens the vault itself instead of using the handle it inherited through the fork.
     auto v = norv::Vault::open_with(root);
-    for (int i = 0; i < kWrites; ++i) v->write("notes/n.md", version(i), std::nullopt);
+    for (int i = 0; i < kWrites; ++i) {
+      v->write("notes/n.md", version(i), std::nullopt);
+      // Sent only after the write has returned. The pipe has room for all of these bytes, so the
+      // child never blocks here.
+      if (::write(done_fd, ".", 1) != 1) _exit(4);
+    }
   } catch (...) {
     // Leaves without running the destructors and exit handlers inherited from the parent. The code
     // 3 fails the parent's status check, so a write error is not mistaken for a kill.
@@ -57,26 +80,52 @@
   // Waits up to 60 ms, so that the kill lands at varying points, from opening the vault to late
   // writes.
   std::uniform_int_distribution<int> pause_us(0, 60000);
+  // The version the note held at the end of the round before, as its position in `versions`; -1
+  // while there is no note.
+  int held = -1;
 
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) writer_child(t.root());
+    if (pid == 0) {
+      ::close(fds[0]);
+      writer_child(t.root(), fds[1]);
+    }
+    // Leaves the child as the only writer, so that the pipe ends when the child does.
+    ::close(fds[1]);
+    // Every second round starts its pause at the first finished write, so that its kill cannot
+    // come before the writes have begun.
+    const bool after_first = round % 2 == 1;
+    if (after_first) wait_for_write(fds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int done = finished_writes(fds[0]);
+    ::close(fds[0]);
     // A child that finished all its writes before the signal is accepted too.
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 
-    // A kill before the first write leaves no note at all. In later rounds the note may still be
-    // one from an earlier round.
+    EXPECT_TRUE(!WIFEXITED(status) || done == kWrites) << done << " finished writes";
+    EXPECT_TRUE(!after_first || done > 0) << "no finished write to kill after";
+
+    int found = -1;
     if (fs::exists(t.abs("notes/n.md"))) {
       std::string now = t.get("notes/n.md");
-      EXPECT_NE(std::find(versions.begin(), versions.end(), now), versions.end())
-          << "torn note of " << now.size() << " bytes";
+      auto at = std::find(versions.begin(), versions.end(), now);
+      EXPECT_NE(at, versions.end()) << "torn note of " << now.size() << " bytes";
+      found = int(at - versions.begin());
     }
+    // The last finished write is version done - 1, and version `done` may have landed before the
+    // kill too. A kill before the first finished write may also leave things as the round found
+    // them: no note at all, or the one from the round before.
+    const int last = done > 0 ? done - 1 : held;
+    EXPECT_TRUE(found == last || found == done)
+        << "version " << found << " on disk, expected " << last << " or " << done;
+    held = found;
     auto v = norv::Vault::open_with(t.root());
     norv::reindex::whole_vault(*v, false);
     std::vector<std::string> disk;
